The lose screen test covers starting over with no grand prize collected or with both. A hard run after the normal prize is won goes untested, so a reset wrongly skipped after one prize would go unnoticed. Cover that state too.

The cases of this test carry a boolean `everyPrize`, which records either no reward tier for `Challenge_Tower` or both tiers, 1 and 2. The final check then expects level 3 to be locked again exactly when `everyPrize` is false. The state between the two is missing: tier 1 collected, tier 2 still open, hard mode on. That is probably the usual way into hard mode, and a player there still has a run to lose.

The gap matters because the rule depends on every prize and not on any prize. `TQNPlayer` documents that `CheckChallengeTowerReset` without force leaves the tower alone once every grand prize of the event is collected, and that the grand prize is 2 in hard mode and 1 otherwise. If the reset were skipped as soon as tier 1 is collected, the three present cases would still pass: the first two have no prize and the last has both.

I replace the boolean with a count, `prizes`, where 1 records the normal tower's prize and 2 adds the hard one's. A second boolean for the first prize would also work, but it would allow contradictory combinations such as every prize without the first. The expectation becomes `c.prizes < 2`, which states the rule directly. The existing cases keep their meaning: `false` becomes 0 and `true` becomes 2. The comments on the cases and on the final check have to follow, since they describe which cases lock the level.

For the case `{"hard", true, 0}` nothing is collected and level 3 must be locked after the click, as it is with `everyPrize` false today. For the new case with `true` and 1, only tier 1 is recorded, `c.prizes < 2` is true, and level 3 must be locked as well. With 2, both tiers are recorded and the level must stay open. The new case also goes through the test's other checks, so the collected normal prize must not affect the hard panel.

@@ -423,21 +423,24 @@
     struct Case {
         const char* name;
         bool hard;
-        bool everyPrize;
+        uint32_t prizes;
     };
-    // The first two cases differ only in the mode, and so in the panel shown; the third differs
-    // only in the collected prizes, and so in what starting over does to the levels.
-    for (const Case& c : {Case{"normal", false, false}, Case{"hard", true, false}, Case{"every prize won", false, true}}) {
+    // The first two cases differ only in the mode, and so in the panel shown. The third is the
+    // second with the normal tower's prize won before, which leaves the hard one to play for. The
+    // last differs from the first only in having both prizes, and so in what starting over does to
+    // the levels.
+    for (const Case& c : {Case{"normal", false, 0}, Case{"hard", true, 0}, Case{"hard, normal prize won", true, 1},
+                          Case{"every prize won", false, 2}}) {
         SCOPED_TRACE(c.name);
         RunningTower running;
         // Levels 1 to 3 are open and the result below names level 3 as lost, so the cross belongs
         // on the third stage and not on the second.
         RunningTower::Unlock(3);
         RunningTower::Saves().SetChallengeTowerHardMode(c.hard);
-        if (c.everyPrize) {
+        if (c.prizes >= 1)
             RunningTower::Saves().AddRewardTierCollected("Challenge_Tower", 1);
+        if (c.prizes >= 2)
             RunningTower::Saves().AddRewardTierCollected("Challenge_Tower", 2);
-        }
         auto* lose = dynamic_cast<ChallengeTowerLoseScreen*>(Hud::GetInstance().ShowScreenByClassName("ChallengeTowerLoseScreen"));
         ASSERT_NE(lose, nullptr);
         LevelSummaryResult result;
@@ -469,9 +472,9 @@
         auto* map = dynamic_cast<ChallengeTowerMapScreen*>(Hud::GetInstance().GetTopScreen());
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->GetPendingAction(), ChallengeTowerMapScreen::kActionLevelInfo);
-        // Starting over locks level 3 again in the normal and the hard case. Once every prize is
-        // won there is no run left to lose, and the level stays open.
-        EXPECT_EQ(RunningTower::Player().GetWorldProgress().IsLevelLocked(kChallengeTowerMapId, 3), !c.everyPrize);
+        // Starting over locks level 3 again as long as one of the two prizes is still to be won.
+        // Once both are won there is no run left to lose, and the level stays open.
+        EXPECT_EQ(RunningTower::Player().GetWorldProgress().IsLevelLocked(kChallengeTowerMapId, 3), c.prizes < 2);
     }
 }
 
